When a shader source that the particle render tests copy from the source tree is missing or empty, set-up carries on with an empty text. Nothing points at the file until something later needs the shader built from it. Set-up should instead stop the test at once with a failure that names the path. A missing source should have a test of its own, so a wrong path is easy to trace.

SourceFile opens a path under ZINT_SOURCE_DIR and returns whatever the stream yields. If the stream does not open, the iterators yield nothing and the result is an empty string, and the function's own comment admits this. SetUp passes that result straight to Write, so the temporary folder gets a zero-byte shader and RenderFixture::SetUp starts as if all were well. The eventual failure is then about a shader or a picture, not about the path that was wrong.

Take samples/game/Shaders/Particles.psh being absent. Under the present lines SourceFile returns "", Write creates an empty Particles.psh, and the "ps" alias points at the folder that holds it. Under the new lines the test fails during set-up with "cannot open" followed by the full path, and neither the shader folders nor the render server are touched. A file that opens but has no content ends the same way, with its path and "is empty", because an empty text is just as useless to the shader build.

The smallest step would be an EXPECT inside the function, which could then keep returning a string. That is not enough: googletest still runs the test body after a non-fatal failure in SetUp, and an early return would leave that body with a null rs. The failure has to be fatal, and ASSERT macros need a function that returns void. The text therefore comes back through a reference parameter. A fatal assertion leaves only the function it stands in, so SetUp checks HasFatalFailure itself. I place that check after all three reads, so that two wrong paths show up in one run.

The early return brings one ordering problem. TearDown runs even when SetUp stops early, and it puts back the hooks saved in m_Hooks. Today they are saved only after the files are written. If I returned before that point, TearDown would install a default-constructed set in place of the real hooks, and later tests in the same process could suffer. So m_Hooks is filled before the first read, which is still ahead of InstallEditorVertexShaderHook. The rest of TearDown already has to cope with a base SetUp that failed, so it should probably manage without a render server here as well; the base fixture does test rs before releasing it.

The case to pin down is the missing file. EXPECT_FATAL_FAILURE from gtest-spi.h suits it: it intercepts the failure, requires exactly one fatal failure, and checks that the message contains the given path. Its statement cannot use local variables of the test, so the string is declared inside the statement. The test needs no device, so it is a plain TEST outside the fixture. The empty file gets no test, since that would need an empty file kept in the source tree. When all three sources are present, the same bytes reach the same folders as today.

@@ -17,6 +17,8 @@
 #include "RenderSystem/Shaders/ShaderObjects.h"
 #include "RenderSystem/Shaders/tests/ShaderCompileFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,12 +27,26 @@
 namespace {
 
 // Reads the whole file as raw bytes; binary mode keeps line ends as they are on disk. A file that
-// does not open gives an empty string and no failure here, so a wrong path shows only later, when
-// the shader built from the text is needed.
-std::string SourceFile(const std::string& relative)
-{
-    std::ifstream in(std::string(ZINT_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// does not open or holds nothing is a fatal failure with its path. That leaves only this function,
+// so the caller has to check HasFatalFailure before it uses the text.
+void ReadSourceFile(const std::string& relative, std::string& text)
+{
+    const std::string path = std::string(ZINT_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+TEST(ParticleRenderSource, AMissingShaderSourceFailsWithItsPath)
+{
+    // The statement runs in a function of its own and cannot use locals of this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string text;
+            ReadSourceFile("samples/game/Shaders/NoSuchShader.vsh", text);
+        },
+        "samples/game/Shaders/NoSuchShader.vsh");
 }
 
 // An emitter whose particles the test sets itself.
@@ -66,18 +82,25 @@
     void SetUp() override
     {
         m_Cache.Off();
+        // Read before the first return and before the editor hook is installed; TearDown puts these
+        // hooks back in any case, and reading them afterwards would save the editor's own.
+        m_Hooks = GetRenderShaderHooks();
+        // All three are read before the check, so one run names every source that is missing.
+        std::string editorVertex, particleVertex, particlePixel;
+        ReadSourceFile("editor/EditorModels/DefaultEditor.vsh", editorVertex);
+        ReadSourceFile("samples/game/Shaders/Particles.vsh", particleVertex);
+        ReadSourceFile("samples/game/Shaders/Particles.psh", particlePixel);
+        if (HasFatalFailure())
+            return;
         // The shader sources are copied into temporary folders and the aliases pointed there
         // before the base SetUp runs, so the files are already in place when it starts.
-        m_Editor.Write("EditorModels/DefaultEditor.vsh", SourceFile("editor/EditorModels/DefaultEditor.vsh"));
-        m_Shaders.Write("Particles.vsh", SourceFile("samples/game/Shaders/Particles.vsh"));
-        m_Shaders.Write("Particles.psh", SourceFile("samples/game/Shaders/Particles.psh"));
+        m_Editor.Write("EditorModels/DefaultEditor.vsh", editorVertex);
+        m_Shaders.Write("Particles.vsh", particleVertex);
+        m_Shaders.Write("Particles.psh", particlePixel);
         SetPathID("vs", m_Shaders.Dir().c_str());
         SetPathID("ps", m_Shaders.Dir().c_str());
         const std::vector<uint8_t> spot = Zef::SpotTexture(32, 0xFFFFFF);
         m_Textures.WriteBytes("Effects/spot.tga", spot.data(), spot.size());
-        // Read before the editor hook is installed; TearDown puts these hooks back, and reading
-        // them afterwards would save the editor's own.
-        m_Hooks = GetRenderShaderHooks();
         InstallEditorVertexShaderHook();
         RenderFixture::SetUp();
         // A fatal assertion in the base SetUp leaves only that function, so without this check the
